The test that every letter draws its own sign, and no letter draws nothing, spells out the same look for each cell it builds and paints its unchanging reference cell again for every letter. State the look once and paint the reference once, so that the letter stands out as what varies. The checks stay the same.

EachLetterDrawsItsOwnSignAndNoLetterNothing builds three kinds of cell: one with an empty letter, one whose sign is hidden, and one per letter in the loop. Each construction repeats White, false, Black and White around the letter, so a reader has to compare the argument lists to see that only the letter differs. The test also calls hidden.Grab() once in the EXPECT_EQ and again in each of the five loop passes, although nothing changes that cell after hide().

I want SignedCell to offer the plain look itself, through a constructor that takes only the letter and delegates to the one with all the arguments. A single cell whose letter changes through SetLetter would also remove the repetition, but then every image after the first would come from a widget that had already been painted with another letter. That would be a different test, so I keep a fresh cell for each letter. The reference image becomes a local constant, grabbed once after hide().

For the letter "S", the present code builds a cell from White, "S", false, Black and White, then compares its image with a newly painted hidden cell and with the image already stored for "L". Afterwards the cell gets the same five values through delegation, and its image is compared with the stored reference and with the same "L" image. Over the whole test the hidden cell is painted once instead of six times. The empty QString still produces a cell that must equal the reference.

One detail needs care: SignedCell empty(QString()) would declare a function, so that variable needs braces. The new constructor should be explicit, so that a string does not silently become a cell. No new test is needed, because the existing equality and inequality checks remain, with the letter still in the failure message. The constructor with all the arguments stays available for cells with other looks.

@@ -50,6 +50,9 @@
         sign->SetInkColor(ink);
         sign->SetLetterColor(letterColor);
     }
+    // The plain look, for tests where only the letter matters: a white letter in a black disc on a
+    // white cell.
+    explicit SignedCell(const QString& letter) : SignedCell(White, letter, false, Black, White) {}
     QImage Grab() { return cell.grab().toImage(); }
 
     TRectangle cell;
@@ -114,15 +117,15 @@
                          });
 
 TEST(DaySign, EachLetterDrawsItsOwnSignAndNoLetterNothing) {
-    SignedCell empty(White, QString(), false, Black, White);
-    SignedCell hidden(White, QStringLiteral("L"), false, Black, White);
+    SignedCell empty{QString()};
+    SignedCell hidden(QStringLiteral("L"));
     hidden.sign->hide();
-    EXPECT_EQ(empty.Grab(), hidden.Grab());
+    const QImage bare = hidden.Grab();
+    EXPECT_EQ(empty.Grab(), bare);
     std::vector<QImage> images;
     for (const char* letter : {"L", "S", "T", "E", "N"}) {
-        SignedCell cell(White, QLatin1String(letter), false, Black, White);
-        const QImage image = cell.Grab();
-        EXPECT_NE(image, hidden.Grab()) << letter;
+        const QImage image = SignedCell(QLatin1String(letter)).Grab();
+        EXPECT_NE(image, bare) << letter;
         for (const QImage& other : images)
             EXPECT_NE(image, other) << letter;
         images.push_back(image);
